The page can find out whether a client can be connected only by connecting it, which has the service issue a key. Accept an optional `checkOnly` argument on `desktop_connect`. When it is true, the usual checks run, the client's configuration files are confirmed readable, and a successful answer says that nothing was connected, without requesting a key or applying the connection. Calls without it behave as before.

`read_args` collects the page's arguments into `ConnectArgs`, and `connect_locked` then runs straight through: protocol rule, backup root, owner rule, and on to the model list and the body of the key request. No argument lets it stop in between. A page that wants to warn the user early, for instance that another account still holds the client, has to start a real connection to find out. If everything is in order, that question ends in an issued key and rewritten files.

The natural stopping point is already marked in `connect_locked`. The comment above `require_owner` says that this rule runs before the service is asked, so that no key is issued for a client another account holds. Returning right after it gives a check that applies the same rules in the same order as a connection. The alternative is a separate path in `desktop_connect` that repeats the protocol and owner rules, but two copies could drift apart, and then a passed check would mean little. I therefore add a `check_only` flag to `ConnectArgs`, read last with `optional_boolean`, like the other optional flags.

Stopping at the owner rule alone would miss one useful local answer: whether the client's file set can be located and read. A small helper, `check_files`, calls `config::client_config_paths` and `config::read_optional` for each path and passes on the first error, so a refused location or an unreadable file shows up during the check. It does not render anything, because rendering needs the provider built from the service's reply. Its answer is a `SwitchResult` with `success` true and a message of its own, while `updated_clients` and the provider and model names stay empty because no client was updated. The message constant sits beside the helper, since nothing outside this code needs it.

Take a call with `modelId` "m1", `protocol` "openai" and `checkOnly` true, for a client that passes every rule. Today the `checkOnly` key is not read, so the call continues to the key request like any other. With the change it returns after the owner rule with `success` true, an empty `updated_clients` and the message "接入检查已通过，尚未写入配置。". The same call with `checkOnly` absent, null or false gives `check_only` false through `value_or(false)` and continues exactly as now. If the client's type accepts a different protocol, `check_protocol` fails first in both modes with the same text.

The steps that come before `connect_locked` are shared, so a check still needs a signed-in account and still ends an interrupted earlier operation first, as a connection does. That is deliberate, because the owner rule should look at a settled record. `confirmedReconnect` has no effect on a check, as nothing is applied. A test should pin down that a passing check sends no key request, leaves the files and the client's sync time unchanged and returns the new message, that an owner conflict gives the same error with and without `checkOnly`, and that an unreadable configuration file fails the check. The comment above `connect_locked` lists its steps, so it has to mention the early end too.

@@ -39,6 +39,7 @@
     bool set_codex_default = false;
     std::string owner;
     bool open_code_desktop = false;
+    bool check_only = false; // run the checks, connect nothing
 };
 
 Result<ConnectArgs> read_args(const commands::Args& args) {
@@ -51,6 +52,7 @@
     auto codex_default = TRY(args.optional_boolean("setCodexDefault"));
     auto owner = TRY(args.text("owner"));
     auto open_code_desktop = TRY(args.optional_boolean("openCodeDesktop"));
+    auto check_only = TRY(args.optional_boolean("checkOnly"));
     out.client_id = std::move(client_id);
     out.model_id = std::move(model_id);
     out.protocol = std::move(protocol);
@@ -60,6 +62,7 @@
     out.set_codex_default = codex_default.value_or(false);
     out.owner = std::move(owner);
     out.open_code_desktop = open_code_desktop.value_or(false);
+    out.check_only = check_only.value_or(false);
     return out;
 }
 
@@ -125,7 +128,24 @@
     return m;
 }
 
+// The answer to a checkOnly call that passed.
+constexpr std::string_view CHECK_PASSED = "接入检查已通过，尚未写入配置。";
+
+// The last step of a checkOnly call: the client's file set is located and read as a connection would read
+// it. No key is requested and nothing is written, so the reply names no updated client.
+Result<writers::SwitchResult> check_files(const database::Client& client) {
+    auto paths = TRY(config::client_config_paths(client));
+    for (const auto& path : paths) {
+        TRY_VOID(config::read_optional(path));
+    }
+    writers::SwitchResult result;
+    result.success = true;
+    result.message = std::string(CHECK_PASSED);
+    return result;
+}
+
 // Everything after the locks are held: the owner rule, the key request, the write and the sync stamp.
+// A checkOnly call ends after the owner rule and a look at the files.
 Result<writers::SwitchResult> connect_locked(const ConnectArgs& args, commands::DbLock& db,
                                              const database::Client& client, const svc::Session& session,
                                              const utils::Url& site, const std::string& owner) {
@@ -133,6 +153,8 @@
     auto backup_root = TRY(config::backup_root());
     // Before the service is asked: no key is issued for a client another account holds.
     TRY_VOID(integration::require_owner(backup_root, client, owner));
+    if (args.check_only)
+        return check_files(client);
 
     const std::vector<std::string> ordered = svc::ordered_models(args.model_id, args.model_ids);
     const auto body = svc::integration_body(client.client_type, args.model_id, ordered, args.protocol);
